The test that joins a long InitialList piece by piece does avoidable work while preparing its input: it builds the same padded objects twice and keeps regrowing the expected text. Make this setup cheaper, with the same messages checked, so the test stays quick.

The test uses a `padding` of 1000 characters and derives `count` from `InitialList::kPiece`, which is 256 KiB, so `count` is 786. The first loop calls `pod`, adds the padding, serialises the object into `expected` and moves the object into the list. The second half, which sends through a `Collect` channel, calls `pod` and assigns the padding again for the same 786 uids, although those objects are identical to the first ones. Meanwhile `expected` starts at the length of its opening literal and grows to more than 800,000 bytes, so it reallocates repeatedly and copies what it already holds. The expression `(i ? "," : "") + write_json(o)` also inserts at the front of a temporary, which shifts about a kilobyte for every object after the first.

I want to keep the size of the input, because the `steps` check needs a message that spans several pieces. The saving therefore has to come from the setup. `add` takes its object by value and the list is used twice, so two values per object are still needed. I can copy each finished object into a vector and move the copies into the list in the second half. The copy replaces a second round of string formatting and of inserting the padding into an existing object. The cost is that the copies stay in memory until the second half, which is under a megabyte of padding and acceptable here.

For `expected`, the length is predictable. The object with uid `0` serialises to 1072 bytes, and the one with uid `785` takes 1077 bytes including its comma. Reserving `padding.size() + 100` bytes per object gives 864,600 bytes, which also covers the opening literal and the closing `]}`. The comma can then be appended directly to `expected`: uid `0` still gets none, and uid `1` still gets one before its text.

Both the serialisation and the copy must happen before `std::move(o)`, so the comment there has to mention both. Copying a Boost.JSON object keeps its member order, so the second half still has to produce exactly `expected`. The empty map passed to `add` must stay, because `uids` already holds these objects by then. The existing comparisons pin all of this down, so no new check is needed. The gain is modest and limited to the setup; `InitialList` itself does the same work as before.

@@ -75,13 +75,20 @@
   const std::string padding(1000, 'p');
   const std::size_t count = 3 * InitialList::kPiece / padding.size();
   std::string expected = R"({"action":"restarted","objects":[)";
+  // Besides its padding an object takes fewer than 100 bytes, so the text never has to regrow.
+  expected.reserve(count * (padding.size() + 100));
+  // The same objects again, for the second half.
+  std::vector<json::value> objects;
+  objects.reserve(count);
   InitialList list;
   UidMap uids{{"gone", "1"}};
   for (std::size_t i = 0; i < count; ++i) {
     auto o = pod(std::to_string(i), "1");
     o.as_object()["padding"] = padding;
-    // The expected text must be taken before the object is moved into the list.
-    expected += (i ? "," : "") + write_json(o);
+    // The expected text and the copy must be taken before the object is moved into the list.
+    if (i) expected += ',';
+    expected += write_json(o);
+    objects.push_back(o);
     list.add(std::move(o), uids);
   }
   expected += "]}";
@@ -104,13 +111,9 @@
 
   // Without a frame the same text goes as it is, and the list starts afresh.
   Collect plain;
-  for (std::size_t i = 0; i < count; ++i) {
-    auto o = pod(std::to_string(i), "1");
-    o.as_object()["padding"] = padding;
-    // The empty map makes each object count as new, although uids already holds them all from the
-    // first half. close gets uids itself and finds nothing to delete.
-    list.add(std::move(o), {});
-  }
+  // The empty map makes each object count as new, although uids already holds them all from the
+  // first half. close gets uids itself and finds nothing to delete.
+  for (auto& o : objects) list.add(std::move(o), {});
   list.close(plain, uids);
   EXPECT_EQ(plain.texts, std::vector<std::string>{expected});
 }
